An application's failover status codes have to be listed one at a time. If someone writes `500-504` for `HttpFailoverStatusCode`, the parser accepts it without complaint but keeps only 500, so failover silently misses the other four codes. Please let a value contain ranges of two three-digit codes joined by a hyphen, with both ends included, freely mixed with single codes. The limit of 16 codes per application stays, and the trace should say where a range was cut off. A range that runs downwards, such as `504-500`, should fail the parse as a bad value.

`addStatuses` splits the value with `strtok_r` on tabs, newlines, commas and blanks, and stores `atoi(piece)` for each piece. A hyphen is not a separator, so `500-504` arrives as one piece. `atoi` stops at the first character that is not a digit, which means that the piece becomes 500 and the rest is dropped. No trace is written and no error is returned, because the function is `void`. The person who wrote the range has no sign that 501 to 504 are missing.

Take the value `500-504,508`. Under the present lines the application ends up with two codes, 500 and 508. With ranges understood, it should hold 500, 501, 502, 503, 504 and 508, so `statusCount` is 6. The order follows the text, and a range counts upwards from its first code. Storing the expanded codes in `statuses` keeps the table in its present form, so whatever reads the array needs no knowledge of ranges. Keeping pairs of bounds instead would need a different `AppEntry`, which is declared in the header and probably read elsewhere in the router.

I want the recognition of a range to be strict: exactly three digits, a hyphen, and three digits. Anything else still goes through `atoi` as it does today, so a plain `503` gives 503 and an odd piece such as `500-` still gives 500. A looser rule that takes any two numbers would also have to deal with values that overflow an `int` and with leading signs. HTTP status codes have three digits, so the strict form loses nothing useful. It also keeps both bounds between 0 and 999, so counting from one to the other cannot overflow. A small helper, `statusRange`, can do this check and deliver both ends. Blanks around the hyphen are not part of the form, since the blank already separates pieces.

A downward range needs a decision. Today `504-500` yields 504. Swapping the ends would be friendly, but it guesses at what may be a typing error in either number. Skipping the piece would bring back the kind of quiet loss that I want to remove. I prefer to trace the piece and return `APPSTEER_ERR_TEXT`, which the neighbouring branch for unknown names already uses for bad text. A range with equal ends, such as `503-503`, is harmless and simply gives 503.

That decision means `addStatuses` has to return an `int`, and `parseApplicationDef` has to assign the result to `rc`, just as the unknown-name branch does. Without that assignment the refusal would be lost. The plug-in already logs a parse failure together with its code, so the new refusal should reach the administrator in the same way as other bad values.

The limit on codes needs care, because one piece can now bring more codes than there is room for. The existing check runs once per piece, before anything is stored, and ignores the piece when the table is full. I keep that check and its message, and the loop that stores a range must also stop at `APPSTEER_MAX_STATUSES`. For `500-520` on an empty list, the present lines store just 500. The new ones store 500 to 515, which is 16 codes, and then trace that the range is ignored from 516 on. One line per range is enough, as a line for each lost code could mean hundreds of them for a wide range.

The downward check should come before the check for a full table. Otherwise the same faulty range would fail the parse in one file and pass as surplus in another, depending on how many codes stand before it. Codes stored before the faulty piece stay in the entry, since nothing here takes them back.

A test should pin down the mixed value `500-504,508` with its six codes in order, and `500-520` with a count of 16 and 515 as the last code. It should also check that `504-500` returns `APPSTEER_ERR_TEXT`, both on an empty list and after 16 codes. Finally, a list of single codes such as `500, 503` should still give exactly those two.

@@ -37,6 +37,7 @@
 constexpr size_t kSectionStart = 4096;
 constexpr size_t kTokenMax = 511;
 constexpr size_t kApplicationKeyLength = 13;  // "<application>"
+constexpr size_t kStatusDigits = 3;           // of each code in a "500-504" range
 
 // Owned here and replaced when it grows. gSectionSize is its capacity, not the length of the text
 // in it.
@@ -188,6 +189,20 @@
 // name shorter than the key does not match.
 bool startsWith(const std::string& name, std::string_view key) { return name.compare(0, key.size(), key) == 0; }
 
+// Whether piece is a range of status codes such as "500-504"; if so, *first and *last receive its
+// two ends as written, even when they run downwards.
+bool statusRange(const char* piece, int* first, int* last) {
+  constexpr size_t kLength = 2 * kStatusDigits + 1;
+  if (strlen(piece) != kLength || piece[kStatusDigits] != '-') return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i != kStatusDigits && !isdigit(static_cast<unsigned char>(piece[i]))) return false;
+  }
+  // atoi stops at the "-", so the first call reads the first code alone.
+  *first = atoi(piece);
+  *last = atoi(piece + kStatusDigits + 1);
+  return true;
+}
+
 // A node that no table took.
 void discardNode(TWITNode* node) {
   // The payload and the mutex live through the node, so the node itself is freed last. Call this
@@ -246,20 +261,40 @@
   return 0;
 }
 
-void addStatuses(AppEntry* app, const std::string& value) {
+// Adds the single codes and the ranges of one value, both ends of a range included; 0, or
+// APPSTEER_ERR_TEXT at a range that runs downwards.
+int addStatuses(AppEntry* app, const std::string& value) {
   // strtok_r overwrites separators in the text it splits, so it works on a copy. Adjacent
   // separators count as one: "500, 503" yields 500 and 503.
   std::string copy = value;
   char* save = nullptr;
   for (char* piece = strtok_r(copy.data(), "\t\n, ", &save); piece; piece = strtok_r(nullptr, "\t\n, ", &save)) {
+    int first = 0;
+    int last = 0;
+    bool range = statusRange(piece, &first, &last);
+    // Tested before the limit, so a bad range is refused even when the table is already full.
+    if (range && first > last) {
+      appsteerStdoutTrace(1, "CtxRuleEng.. failover status range [%s] runs downwards.\n", piece);
+      return APPSTEER_ERR_TEXT;
+    }
     // Surplus codes are traced and skipped without failing the parse; the first 16 stay in effect.
     if (app->statusCount >= APPSTEER_MAX_STATUSES) {
       appsteerStdoutTrace(1, "CtxRuleEng.. more than %d failover statuses, [%s] ignored.\n", APPSTEER_MAX_STATUSES,
                           piece);
       continue;
     }
-    app->statuses[app->statusCount++] = atoi(piece);
-  }
+    if (!range) {
+      app->statuses[app->statusCount++] = atoi(piece);
+      continue;
+    }
+    while (first <= last && app->statusCount < APPSTEER_MAX_STATUSES) app->statuses[app->statusCount++] = first++;
+    // first is now the lowest code that found no room, if any is left.
+    if (first <= last) {
+      appsteerStdoutTrace(1, "CtxRuleEng.. more than %d failover statuses, [%s] ignored from %d on.\n",
+                          APPSTEER_MAX_STATUSES, piece, first);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -488,7 +523,7 @@
       // or an empty value disables it.
       app->enable = value[0] == '1' || value[0] == 'Y' || value[0] == 'y';
     } else if (startsWith(name, "httpfailoverstatuscode")) {
-      addStatuses(app, value);
+      rc = addStatuses(app, value);
     } else if (!startsWith(name, "distributiontype") && !startsWith(name, "earname")) {
       appsteerStdoutTrace(1, "CtxRuleEng.. unknown name [%s].\n", name.c_str());
       rc = APPSTEER_ERR_TEXT;
